The killed-delete test leaves gaps in what it covers. It tries a link for the specs or the results file, but not for the cycle data, nor for specs that a chain test shares. Apart from the run without a failure, only the second move ever fails, so the undoing always starts from the same point. It also accepts a start that puts files back without a word, or that reports an interrupted delete after one that ran to its end. Please cover these cases, and require both a finished and an undone delete for each layout.

The test prepares T1 in one of four layouts, runs the delete in its own process with a kill after a given number of steps, and then looks at what the next start makes of the folder. The layouts are plain files, specs through a link, results through a link, and specs shared with a chain test. For each of them `failAt` takes only the values 0 and 2, where 0 means that no move fails.

The first gap is in the layouts. T1 has two companion files, T1.SPC and T1.PLT, and only T1.SPC is ever a linked companion. A delete that treated a linked T1.PLT differently, for example by taking it away at the wrong time, would pass unnoticed. The cycle data deserves the same case as the specs.

The other missing layout combines two that exist. When T1.CHN shares T1.SPC and T1.SPC is itself a link, two rules meet: a link is taken away in a step of its own, but shared specs stay. The link has to survive the delete together with the chain file. Neither `SpecsLinked` nor `SpecsShared` alone can show that.

The second gap is the fixed failure at move 2. In the plain layout three files go, so a failure at move 3 leaves two files set aside to be put back, while a failure at move 2 leaves only one. A failure at move 1 leaves none, which is the smallest undoing there is. I want every one of these moves to fail in its turn.

A longer fixed list such as 0, 1, 2, 3 does not work. With a linked or shared file only two plain files go, so a third set-aside move never comes, and a delete meant to fail would simply finish. The highest `failAt` therefore has to depend on the layout: 3 for `Plain` and 2 for the others. `PlainFilesGoing` says this in one place, and the loop runs from 0 up to and including its value.

This rests on the delete making one move for each plain file it sets aside. The interface of the file sets describes it so, and the kill helper counts moves separately from removals, so taking a link away by a removal does not shift the count. If the count were too high, a delete that was meant to fail would finish, and the check on failed deletes further on should then catch it.

With six layouts, the separate `if` lines in `Prepare` and in the computation of `listedPart` become hard to keep in step. I describe a layout by two facts instead: which file is a link (`LinkedFile`) and whether the chain test shares the specs (`Shared`). `Prepare` then needs one block for the link and one line for T1.CHN. The `linkAway` lambda is no longer needed, because at most one file is moved away per layout.

`CutOffAtLink` replaces the two hand-written listings of a partly deleted T1. For a companion it is T1 as it was without the link, because that link goes before the set. For the results file it is the T1.DAT link alone, because that link goes after the set. For `SpecsLinked` this gives T1.DAT and T1.PLT, and for `ResultsLinked` it gives T1.DAT, exactly what the present conditions accept.

Take `CycleDataLinked` with a kill just after the link is taken away. T1 is left as T1.DAT with "bytes of T1.DAT" and T1.SPC with "bytes of T1.SPC". Under the present conditions no branch knows this listing, so `listedPart` would stay false and a correct state would be reported as a failure. With `CutOffAtLink` the expected listing is those same two files, `listedPart` becomes true, and the test goes on to ask that the library still lists T1.DAT beside T2.DAT.

An empty listing from `CutOffAtLink` needs care. It means that no link goes in this layout, not that an empty T1 is acceptable. In `SharedSpecsLinked`, a delete that wrongly took T1.CHN and T1.SPC as well would leave T1 with nothing, which equals that empty listing. So `listedPart` also asks that `cutOff` is not empty, and such a loss still counts as neither gone, nor whole, nor partly listed. In the same layout `kept` takes T1.SPC from `before`, so the comparison expects the link itself and not a plain copy of it.

The third gap is in what the user hears. `ASSERT_LE(said.size(), 1u)` allows silence in every case. I take a listing called `left` after the process ends and before the start runs. If the start brings back a name that `left` lacks, it has put a set-aside file back in place, and exactly one message is required. For example, if T1.DAT is missing from `left` and present in `after`, an empty `said` passes today and fails with the new check.

The opposite case is a delete that was not killed, whether it finished or undid itself after its failed move. There the start has nothing to put right, so it must say nothing, and a message about an interrupted delete would be untrue. I do not demand a message after every kill, because a kill may come before anything in the folder has changed. I also leave alone a start that only removes set-aside files, since the condition on returned names does not speak of it.

The totals `finished` and `undone` are currently summed over all layouts, so one layout that works can hide another that never reaches one of the outcomes. I move both counters inside the layout loop and check them at its end, with the name of the layout in the failure message. This is stricter than the two checks at the bottom. Every layout should reach both outcomes: a run with `failAt` 0 and no kill ends with T1 gone, and some early kill or undone failure leaves it whole. `cases` stays a total over all layouts for `RecordProperty`.

The comment at the top of the test has to follow, since it speaks of one kind of link and says nothing about the silent start. The run gets longer, with six layouts instead of four and three or four values of `failAt` instead of two. Each case handles only a few tiny files in temporary folders, so I accept that cost. What the test should pin down is that each layout, with a failure at any set-aside move, ends in a state the test can name and with a message only where the start acted.

@@ -1,10 +1,11 @@
 // A test's delete killed at every step, going forward and in the undoing
 // after a move that fails: the next start comes out with the test whole or
 // gone whole, never a companion file left behind the library's back, and
-// tells the user once what it did, naming the test. The delete's files are
-// generated as the user keeps them: all plain, one kept through a link to a
-// file elsewhere (which stays), the engine specs shared with a chain test
-// (which keeps them).
+// tells the user once what it did, naming the test; after a delete that ran
+// to its end it tells nothing. Each move that sets a file aside fails in its
+// turn. The delete's files are generated as the user keeps them: all plain,
+// one kept through a link to a file elsewhere (which stays), the engine
+// specs, plain or a link, shared with a chain test (which keeps them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,19 +41,66 @@
   return names;
 }
 
-enum class Layout { Plain, SpecsLinked, ResultsLinked, SpecsShared };
+enum class Layout {
+  Plain,
+  SpecsLinked,
+  CycleDataLinked,
+  ResultsLinked,
+  SpecsShared,
+  SharedSpecsLinked,
+};
 const char* Named(Layout l) {
   switch (l) {
     case Layout::Plain:
       return "plain files";
     case Layout::SpecsLinked:
       return "specs through a link";
+    case Layout::CycleDataLinked:
+      return "cycle data through a link";
     case Layout::ResultsLinked:
       return "results through a link";
     case Layout::SpecsShared:
       return "specs shared with a chain test";
+    case Layout::SharedSpecsLinked:
+      return "specs through a link, shared with a chain test";
   }
   return "";
+}
+
+// Whether the chain test T1.CHN shares T1's engine specs, which then stay.
+bool Shared(Layout l) { return l == Layout::SpecsShared || l == Layout::SharedSpecsLinked; }
+
+// The file of T1 kept through a link; empty when all are plain.
+std::string LinkedFile(Layout l) {
+  switch (l) {
+    case Layout::SpecsLinked:
+    case Layout::SharedSpecsLinked:
+      return "T1.SPC";
+    case Layout::CycleDataLinked:
+      return "T1.PLT";
+    case Layout::ResultsLinked:
+      return "T1.DAT";
+    case Layout::Plain:
+    case Layout::SpecsShared:
+      break;
+  }
+  return "";
+}
+
+// How many files the delete of T1 sets aside, a move each: its three files
+// but for the one that is a link or shared.
+int PlainFilesGoing(Layout l) { return l == Layout::Plain ? 3 : 2; }
+
+// What is left of T1 when its delete is cut off between the step that takes
+// its link away and the set of plain files: a companion's link goes before
+// the set, the results file's after it. Empty where no link goes.
+Listing CutOffAtLink(Layout l, const Listing& t1Before) {
+  const std::string link = LinkedFile(l);
+  if (link.empty() || Shared(l)) return {};
+  if (l == Layout::ResultsLinked) return Listing{{link, t1Before.at(link)}};
+  Listing rest = t1Before;
+  rest.erase(link);
+  return rest;
 }
 
 class KilledDeleteStart : public ShownResultsTest {
@@ -67,14 +115,11 @@
     fs::create_directories(Dyno());
     for (const char* name : {"T1.DAT", "T1.SPC", "T1.PLT", "T2.DAT", "T2.SPC", "T2.PLT"})
       std::ofstream(Dyno() / name, std::ios::binary) << "bytes of " << name;
-    auto linkAway = [&](const std::string& name) {
-      fs::rename(Dyno() / name, away.path() / name);
-      fs::create_symlink(away.path() / name, Dyno() / name);
-    };
-    if (layout == Layout::SpecsLinked) linkAway("T1.SPC");
-    if (layout == Layout::ResultsLinked) linkAway("T1.DAT");
-    if (layout == Layout::SpecsShared)
-      std::ofstream(Dyno() / "T1.CHN", std::ios::binary) << "chain";
+    if (const std::string linked = LinkedFile(layout); !linked.empty()) {
+      fs::rename(Dyno() / linked, away.path() / linked);
+      fs::create_symlink(away.path() / linked, Dyno() / linked);
+    }
+    if (Shared(layout)) std::ofstream(Dyno() / "T1.CHN", std::ios::binary) << "chain";
   }
 
   // What the start says, the program folder's lock taken as the program
@@ -92,10 +137,13 @@
 };
 
 TEST_F(KilledDeleteStart, ADeleteKilledAtEveryStepComesOutWholeAtTheNextStart) {
-  int cases = 0, finished = 0, undone = 0;
+  int cases = 0;
   for (const Layout layout :
-       {Layout::Plain, Layout::SpecsLinked, Layout::ResultsLinked, Layout::SpecsShared}) {
-    for (const int failAt : {0, 2}) {
+       {Layout::Plain, Layout::SpecsLinked, Layout::CycleDataLinked, Layout::ResultsLinked,
+        Layout::SpecsShared, Layout::SharedSpecsLinked}) {
+    int finished = 0, undone = 0;
+    // First no move fails, then each that sets a file aside in its turn.
+    for (int failAt = 0; failAt <= PlainFilesGoing(layout); ++failAt) {
       bool killed = true;
       for (int steps = 0; killed; ++steps) {
         SCOPED_TRACE(std::string(Named(layout)) + ", failAt " + std::to_string(failAt) +
@@ -110,6 +158,7 @@
         });
         ASSERT_NE(end, WorkEnd::Other);
         killed = end == WorkEnd::Killed;
+        const Listing left = ListingOf(Dyno());  // as the start finds it
         const std::vector<std::string> said = Start();
         const Listing after = ListingOf(Dyno());
         ++cases;
@@ -127,22 +176,15 @@
         for (const auto& [name, what] : after)
           if (name.starts_with("T1.")) t1After[name] = what;
         Listing kept;  // what a whole delete leaves of T1
-        if (layout == Layout::SpecsShared) {
+        if (Shared(layout)) {
           kept = {{"T1.CHN", "chain"}, {"T1.SPC", before.at("T1.SPC")}};
         }
         const bool gone = t1After == kept;
         const bool whole = t1After == t1Before;
-        // A link of T1's is taken away in a step of its own, a companion's
-        // before the set of plain files, the results file's after it: cut
-        // off there, T1 is still listed, for a delete again.
-        bool listedPart = false;
-        if (!gone && !whole && layout == Layout::SpecsLinked) {
-          listedPart =
-              t1After == Listing{{"T1.DAT", before.at("T1.DAT")}, {"T1.PLT", before.at("T1.PLT")}};
-        }
-        if (!gone && !whole && layout == Layout::ResultsLinked) {
-          listedPart = t1After == Listing{{"T1.DAT", before.at("T1.DAT")}};
-        }
+        // A link of T1's is taken away in a step of its own: cut off
+        // there, T1 is still listed, for a delete again.
+        const Listing cutOff = CutOffAtLink(layout, t1Before);
+        const bool listedPart = !gone && !whole && !cutOff.empty() && t1After == cutOff;
         if (listedPart) {
           EXPECT_EQ(LibraryTests("DYNO1", false, home.path()),
                     (std::vector<std::string>{"T1.DAT", "T2.DAT"}));
@@ -156,8 +198,17 @@
         }
         finished += gone;
         undone += whole;
-        // Told once, naming the test, where the start put a set right.
+        // Told once, naming the test, where the start put a set right: always
+        // where a file came back, never after a delete that was not killed.
         ASSERT_LE(said.size(), 1u);
+        bool cameBack = false;
+        for (const auto& [name, what] : after) cameBack |= left.count(name) == 0;
+        if (cameBack) {
+          EXPECT_EQ(said.size(), 1u) << "files put back without a word";
+        }
+        if (!killed) {
+          EXPECT_TRUE(said.empty()) << "told of a delete that ran to its end";
+        }
         if (!said.empty()) {
           EXPECT_EQ(said[0].rfind("Velmora Pro was stopped last time before it had finished "
                                   "deleting a test.",
@@ -197,9 +248,9 @@
         }
       }
     }
-  }
-  EXPECT_GT(finished, 0);
-  EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0) << Named(layout);
+    EXPECT_GT(undone, 0) << Named(layout);
+  }
   RecordProperty("cases", cases);
 }
 
